When no printer is installed, a print of many copies ends with a message that lists the full path of every PDF file saved. At forty copies, that is forty nearly identical lines in one box, which is hard to read and may not fit the screen. For more than twelve saved files, the message should say how many of the requested copies were saved, name their common folder once if they share one, and show only the first six and last two files with the number left out between them. Up to twelve files, the message should stay as it is.

The message about saved prints comes from tellPrintedFiles. It returns at once when the list is empty. Otherwise it picks a singular or plural lead sentence and joins the whole list under it, one path per line. Nothing bounds the length of that list, so the height of the box follows the number of files directly.

That number follows the copies the user asks for. Each copy is a separate job, so where no printer is installed each copy probably leaves its own PDF file. With one or three copies the message is fine. With forty it has the lead and forty paths, 41 lines in total, and a message box does not scroll. On a small screen its OK button can end up below the visible area.

The long list also says little. The paths most likely differ only in the last few characters, since the copies share one document name and one folder. What the user wants to know is where the files are, how many there are, and roughly what they are called. The present text never states the count, so a user has to count lines to get it.

I want to leave short lists exactly as they are. Their wording is already good, and existing checks may well compare it literally. So the new form starts only above a limit, MaxFilesListed, which I set to 12. A list of exactly twelve files still takes the present path and gives 13 lines: the lead and twelve paths.

Above the limit, the message shows the first six files and the last two, with a line such as "(5 more)" between them. Showing both ends is better than showing only the beginning, because the last name tells the user where the run stopped. Six and two leave a gap of at least five files once there are thirteen, so the line in the middle never has to deal with zero or one file left out. That is why the comment on the constants says the two ends together must stay below the limit.

The folder deserves to be named once instead of in every line. I could ask the printer module for its PDF folder, since Printer::PdfFolder exists, but that would be a second source of truth beside the paths the jobs actually report. Deriving the folder from the paths with QFileInfo keeps the message tied to what was written. sharedFolder compares the folder of every file, not only of the eight shown, because the sentence speaks for the whole list. If the folders differ, the message keeps full paths and leaves the folder line out. That case is unlikely within one run, but the fallback is cheap and keeps the text true.

The count needs one more piece of information. A run can stop early: PrintFullSizeCopies calls tellPrintedFiles in its failure branch too, just before the printer error message. There the number of files is smaller than the number of copies requested, and "All 20 copies" would be wrong. So I pass the requested number along as a second parameter, copies, and both calls supply it. When the two numbers agree, the sentence starts with "All 40 copies"; otherwise it reads "20 of the 40 copies". This helps the user in the failure case, because the remaining copies can be worked out from the message.

Take forty copies that all succeed and land in one folder. Today the box has 41 lines. With the new form it says that all 40 copies were saved as PDF files in the folder, then gives the folder, an empty line, six file names, "(32 more)" and two file names, which makes 12 lines. The height no longer depends on the number of copies, and it is even one line less than the tallest message that still lists everything.

Now take forty copies where the twenty-first fails. The list holds 20 files, and today the user sees 20 paths under "The prints were saved as PDF files:" followed by the printer error. With the change, the first message says that 20 of the 40 copies were saved and shows "(12 more)" between the two ends. The printer error still follows unchanged, and the function still returns copy - 1, which is 20. I leave the order of the two messages alone.

I considered shortening the list by dropping the paths altogether and giving only the count and the folder. That is simpler, but the user would then have to guess the file names, which matters if the folder already holds earlier prints. I also considered a dialog with a scrolling list. That would bypass MsgBox, and MsgBox is the seam that tests read, so it costs far more than this problem is worth. The new text therefore goes through MsgBox with the same button and icon as before.

The new sentences are plain English literals, like the two lead sentences already in tellPrintedFiles. Moving them into the string table would need ids declared elsewhere, and it would be odd to translate only the long form. The only new include is QFileInfo; the folder comparison uses std::all_of from the algorithm header, which is already included. The public functions keep their signatures and return values, so the statement and ledger windows that print through them need no change.

Tests should pin down the boundary first: 12 files give today's text with every path, and 13 files give the short form with "(5 more)". A second case should make a drawing throw after more than twelve copies and check both the "of the" sentence and that the printer error comes after it. With the PDF printer writing into a test folder, it is also worth checking that the folder appears exactly once in the long form and that the last file name is present.

@@ -4,7 +4,9 @@
  * loops over the copies, calling the drawing callback afresh for each job. A drawing can read the
  * scale back through PrintingTextScale, so it has to be set before the first job starts and to
  * last until the loop returns. Two scope objects undo the scale and the pointer on return or
- * exception, and the first copy that fails ends the loop.
+ * exception, and the first copy that fails ends the loop. Copies that were written to files
+ * are reported together in one message after the loop, which shows only both ends of a long
+ * list so that the box fits the screen whatever the number of copies.
  */
 #include "files/PrintformerProtocol.h"
 
@@ -17,12 +19,20 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// The most files the message about saved prints lists in full. Of a longer
+// list it shows the first LeadingFilesShown and the last TrailingFilesShown,
+// which together must stay below MaxFilesListed.
+constexpr qsizetype MaxFilesListed = 12;
+constexpr qsizetype LeadingFilesShown = 6;
+constexpr qsizetype TrailingFilesShown = 2;
 
 // Puts the pointer back to the default when the print ends, however it
 // ends.
@@ -52,12 +62,55 @@
     SharedState& m_shared;
 };
 
+// The folder that holds every one of the files; "" when they lie in
+// different folders.
+QString sharedFolder(const QStringList& files)
+{
+    const QString folder = QFileInfo(files.first()).path();
+    const bool shared = std::all_of(files.cbegin(), files.cend(), [&folder](const QString& file) {
+        return QFileInfo(file).path() == folder;
+    });
+    return shared ? folder : QString();
+}
+
+// The message for more than MaxFilesListed files: how many of the copies
+// were saved, their folder once, and both ends of the list with the number
+// of files left out between them.
+QString manyFilesMessage(const QStringList& files, int copies)
+{
+    // Fewer files than copies: the print ended early.
+    QString lead = files.size() == copies
+                       ? QStringLiteral("All %1 copies were saved as PDF files").arg(copies)
+                       : QStringLiteral("%1 of the %2 copies were saved as PDF files").arg(files.size()).arg(copies);
+
+    QStringList shown = files.first(LeadingFilesShown);
+    shown.append(files.last(TrailingFilesShown));
+    const qsizetype leftOut = files.size() - shown.size();
+
+    const QString folder = sharedFolder(files);
+    if (folder.isEmpty()) {
+        // Without a common folder each file keeps its full path.
+        lead += QLatin1Char(':');
+    } else {
+        lead += QStringLiteral(" in the folder:\r\n") + folder + QStringLiteral("\r\n");
+        for (QString& file : shown)
+            file = QFileInfo(file).fileName();
+    }
+    shown.insert(LeadingFilesShown, QStringLiteral("(%1 more)").arg(leftOut));
+    return lead + QStringLiteral("\r\n") + shown.join(QStringLiteral("\r\n"));
+}
+
 // Tells the user where prints went that were written to files (no printer
-// being installed) rather than printed.
-void tellPrintedFiles(const QStringList& files)
+// being installed) rather than printed. `copies` is the number asked for,
+// which a print that ended early did not reach.
+void tellPrintedFiles(const QStringList& files, int copies)
 {
     if (files.isEmpty())
         return;
+    if (files.size() > MaxFilesListed) {
+        MsgBox(manyFilesMessage(files, copies), MsgBoxStyle::OKOnly | MsgBoxStyle::Information);
+        return;
+    }
     const QString lead = files.size() == 1 ? QStringLiteral("The print was saved as a PDF file:")
                                            : QStringLiteral("The prints were saved as PDF files:");
     MsgBox(lead + QStringLiteral("\r\n") + files.join(QStringLiteral("\r\n")),
@@ -152,13 +205,13 @@
             // printOneCopy can fail with the hourglass still showing, and PrintScope resets it
             // only on return, so the pointer is put back here before the messages.
             SetScreenPointer(PointerShape::Default);
-            tellPrintedFiles(files);
+            tellPrintedFiles(files, copies);
             MsgBox(LoadResString(StringId::PrinterError), MsgBoxStyle::OKOnly);
             // A failure on the third copy returns 2, the copies already sent.
             return copy - 1;
         }
     }
-    tellPrintedFiles(files);
+    tellPrintedFiles(files, copies);
     return copies;
 }
 
